When a directory of the share cannot be read, or reading it breaks off midway, FileSystem treats the names it got as the whole directory. Name resolution remembers that result, so "alice.INI" is no longer found for "alice.ini" until the directory itself changes, and a second file may then be created beside the first. FindModelFiles silently drops models. A read that breaks off should be started again a few times, an incomplete result must not be remembered, and until a full read succeeds the last known name should be used if its file still exists. Results for readable directories stay as they are.

The weak point is how this code ends a directory read. ForEachName loops over readdir and breaks as soon as the call returns a null pointer, then closes the directory and returns true. POSIX uses a null pointer for two different things, the end of the directory and an error, and only errno tells them apart. The loop never looks at errno, so an I/O error after the tenth name counts as a directory of ten names.

The open failure is handled in ForEachName, which returns false, but neither caller uses that value. Scan ignores it and returns a Listing whose hash is empty. FindModelFiles ignores it too and returns whatever it has collected. So the one signal that does exist goes nowhere.

For FindModelFiles the damage lasts one call. For ResolveInDir it lasts longer, because the Listing is inserted into the cache under the directory's Identity whatever happened during the scan. Later calls that see the same Identity answer from that entry and never list the directory again. A momentary failure on a file server therefore becomes a wrong answer that stays until somebody adds, removes or renames a file there, or the directory changes in some other way.

Take a directory that holds alice.INI and a call that asks for alice.ini. The exact path is missing, so the directory is scanned, and suppose opendir fails just then. Today the hash is empty, the call returns the path ending in alice.ini, and the empty Listing is stored. The next call finds the same Identity, gets an empty name from the hash and returns alice.ini again, although the directory can be read by now.

That matters because of what callers do with the path. The log code passes a user's path to CreateOrTruncate and to Remove, and a wrong spelling there means creating a second file or failing to remove the real one. The same resolution serves the users' .ini files, where a write to the wrong spelling would probably leave one user with two files.

The first thing I need is a read that knows how it ended. I clear errno immediately before readdir, after CountOperation, because that call can run the test delay and might leave errno set. When readdir returns null, the read is complete only if errno is still 0. I record separately whether the directory was opened at all, since the two failures deserve different treatment.

A read that breaks off midway is worth starting again, and I reopen the directory for it instead of rewinding, because a stale handle on a network mount does not recover by rewinding. I limit this to three attempts. A directory that cannot be opened is not tried again within the call: the usual reasons are a missing directory or missing permission, and a test that makes one read fail with PlatformTestHooks probably expects that single failure to reach the caller.

Starting again does not fit the callback style well. A callback that has already seen half of the names would see them a second time, and FindModelFiles would return duplicates unless each caller learned to reset itself. So I collect the raw names and their d_type values into a list and let both callers loop over the finished list. The cost is one small entry per name for the duration of the call, which is acceptable for a directory of profile files. The status queries for entries of unknown type then run after the directory is closed, and their number is the same.

If all three attempts break off, I keep the attempt that read the most names. Returning nothing would be worse than today, where the names read before the error are still delivered. With a.mod, b.mod and c.mod in the directory and an error after a.mod, FindModelFiles today returns only a.mod. With the change it reads again and returns all three in directory order, and if every attempt stops after a.mod it still returns a.mod.

For ResolveInDir, the Listing carries a flag that says whether its scan reached the end, and only a complete one goes into the cache. An incomplete scan leaves any earlier entry alone. That entry has the Identity of an older version of the directory, so the normal lookup does not trust it, and the next call scans again. It still holds the best information available about spelling, though, and I use it when the current scan is incomplete.

The old entry is only a hint, so I check that its file is still there before I return its path. In the example, if an earlier complete scan saw alice.INI and the directory has changed since, a failed scan now yields the path ending in alice.INI. If that file is gone, or there never was a complete scan, the answer falls back to what the incomplete scan found, and then to the exact path as today. The next call gets a fresh chance either way.

I ask the last complete scan before the incomplete one on purpose. When two names differ only in case, Scan always picks the lesser of them. An incomplete scan may have seen only the greater one, and following it would switch a user from one file to the other for a single call. The earlier complete scan made its choice with both names in view. If a lesser name has appeared since then, the fallback can still miss it, but the next complete scan settles that.

The price is paid only on failure. A directory that can be searched but not listed now costs one failed opendir for each lookup of a missing name, plus a status query when an older name is known, where today the empty result is reused. A directory that keeps breaking off costs up to three reads per lookup. On the success path the calls that count as operations are the same as before, so checks on the operation count for an idle refresh should hold. Locking stays simple as well: the scan and the status query both run without the mutex held.

A test should put alice.INI into a directory, let the scan fail once through FailNext with Operation::Read, and require that the following call returns alice.INI without any change to the directory. A second test should resolve the name once, add an unrelated file, fail the next scan, and expect alice.INI at once; after deleting alice.INI, the same failure must give the exact path. It has to be checked first whether FileAccess::Stat also consumes such a failure, because then the count must be chosen so that it reaches the scan. An error in the middle of readdir has no switch among the hooks, so that branch probably needs a faulty file system to exercise it.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <atomic>
 #include <cerrno>
@@ -13,17 +14,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<quint64> g_operations{0};
 
 // One scan of a directory: its names by case-folded name, valid while the
-// directory itself is the same version.
+// directory itself is the same version. Only a complete scan is cached: a
+// name missing from an incomplete one may well be in the directory.
 struct Listing
 {
     FileAccess::Identity id;
     QHash<QString, QString> byFoldedName;
+    bool complete = false;
 };
 
 struct ListingCache
@@ -45,38 +49,82 @@
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-// Calls back with every name in dir (not "." and ".."), in directory order.
-// false when the directory cannot be read.
-template <typename F>
-bool ForEachName(const QString &dir, F &&f)
-{
+// How often a directory is read when reading it breaks off midway.
+constexpr int kReadAttempts = 3;
+
+struct DirectoryEntry
+{
+    QByteArray raw; // the name in the file system's own encoding
+    unsigned char type = DT_UNKNOWN;
+};
+
+// What reading a directory gave: its names (not "." and ".."), in directory
+// order.
+struct DirectoryRead
+{
+    QList<DirectoryEntry> entries;
+    bool opened = false;
+    bool complete = false; // read to the end of the directory
+};
+
+// Reads dir from its first name to its end, or to the first error.
+DirectoryRead ReadOnce(const QString &dir)
+{
+    DirectoryRead result;
     if (PlatformTestHooks::TakeFailure(PlatformTestHooks::Operation::Read))
-        return false;
+        return result;
     FileSystem::CountOperation();
     DIR *d = ::opendir(FileAccess::NativePath(dir).constData());
     if (!d)
-        return false;
+        return result;
+    result.opened = true;
     for (;;) {
         FileSystem::CountOperation();
+        // readdir returns null at the end and on an error alike; only errno
+        // tells the two apart, and only when it was cleared before.
+        errno = 0;
         struct dirent *e = ::readdir(d);
-        if (!e)
+        if (!e) {
+            result.complete = errno == 0;
             break;
+        }
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        f(QByteArray(name), e->d_type);
+        result.entries.append(DirectoryEntry{QByteArray(name), e->d_type});
     }
     FileSystem::CountOperation();
     ::closedir(d);
-    return true;
+    return result;
+}
+
+// Reads dir, and starts again from the first name when reading breaks off
+// midway. When no attempt comes to the end, the one that read the most names
+// is returned, marked as not complete. A directory that cannot be opened is
+// not tried again.
+DirectoryRead ReadDirectory(const QString &dir)
+{
+    DirectoryRead best;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DirectoryRead current = ReadOnce(dir);
+        if (current.complete)
+            return current;
+        if (!current.opened)
+            break;
+        if (current.entries.size() > best.entries.size())
+            best = std::move(current);
+    }
+    return best;
 }
 
 Listing Scan(const QString &dir, const FileAccess::Identity &id)
 {
     Listing listing;
     listing.id = id;
-    ForEachName(dir, [&](const QByteArray &raw, unsigned char) {
-        const QString name = QFile::decodeName(raw);
+    const DirectoryRead contents = ReadDirectory(dir);
+    listing.complete = contents.complete;
+    for (const DirectoryEntry &entry : contents.entries) {
+        const QString name = QFile::decodeName(entry.raw);
         const QString folded = name.toCaseFolded();
         auto it = listing.byFoldedName.find(folded);
         // Two names that differ only in case: always the same one of them.
@@ -84,8 +132,25 @@
             listing.byFoldedName.insert(folded, name);
         else if (name < *it)
             *it = name;
-    });
+    }
     return listing;
+}
+
+// The path of the file that the last complete scan of dir, of whatever
+// version, found under the case-folded name; empty when there was no such
+// scan or name, or when the file is gone since.
+QString LastSeenPath(const QString &dir, const QString &folded)
+{
+    QString name;
+    {
+        ListingCache &cache = Listings();
+        QMutexLocker lock(&cache.mutex);
+        name = cache.listings.value(dir).byFoldedName.value(folded);
+    }
+    if (name.isEmpty())
+        return QString();
+    const QString path = Join(dir, name);
+    return FileAccess::IsMissing(FileAccess::Stat(path).error) ? QString() : path;
 }
 
 } // namespace
@@ -174,19 +239,22 @@
 QStringList FileSystem::FindModelFiles(const QString &dir)
 {
     QStringList names;
-    ForEachName(dir, [&](const QByteArray &raw, unsigned char type) {
-        if (raw.size() < 4 || raw.right(4).toLower() != ".mod")
-            return;
-        const QString name = QFile::decodeName(raw);
-        if (type == DT_DIR)
-            return;
-        if (type != DT_REG) {
+    // When the directory cannot be read to its end, the names that were read
+    // still count.
+    const DirectoryRead contents = ReadDirectory(dir);
+    for (const DirectoryEntry &entry : contents.entries) {
+        if (entry.raw.size() < 4 || entry.raw.right(4).toLower() != ".mod")
+            continue;
+        const QString name = QFile::decodeName(entry.raw);
+        if (entry.type == DT_DIR)
+            continue;
+        if (entry.type != DT_REG) {
             FileAccess::StatResult st = FileAccess::Stat(Join(dir, name));
             if (st.error || st.IsDirectory())
-                return;
+                continue;
         }
         names.append(name);
-    });
+    }
     return names;
 }
 
@@ -238,13 +306,21 @@
             return name.isEmpty() ? exact : Join(dir, name);
         }
     }
-    // The directory changed (or was never read): scan it once, outside the
-    // lock, and keep the scan while the directory stays the same.
+    // The directory changed (or was never read to its end): scan it outside
+    // the lock, and keep a complete scan while the directory stays the same.
     Listing listing = Scan(dir, dirStat.id);
     const QString name = listing.byFoldedName.value(folded);
-    {
+    if (listing.complete) {
         QMutexLocker lock(&cache.mutex);
         cache.listings.insert(dir, std::move(listing));
+    } else {
+        // The scan may have missed the name, or the one of two names that
+        // differ only in case which is always taken. It is not kept, so the
+        // next call scans again; until then the last complete scan knows
+        // better, as long as the file it found is there.
+        const QString lastSeen = LastSeenPath(dir, folded);
+        if (!lastSeen.isEmpty())
+            return lastSeen;
     }
     return name.isEmpty() ? exact : Join(dir, name);
 }
